GrowHeightmapToBox limits how many cells a side may gain, but not where the grid ends up. A stroke or a new map that reaches past the level's bounds can therefore push the heightmap's offset beyond kLevelReach, and a heightmap file with such an offset is refused on load. Growth should stop at the level's bounds, measured in the heightmap's own frame. A box that lies wholly beyond them should grow nothing.

GrowCells caps the cells gained on one side at 2 * kLevelReach / cellSize, which is the distance between the two bounds. That cap does not take into account where the grid already starts or how wide it is. A grid that covers part of the level can still gain up to a full level's width on each side, so it can end far outside the bounds. The heightmap header treats kLevelReach as a limit on position: a file whose offset lies beyond it is the fatal error "Invalid heightmap file", and a stamp that would pass it is refused. Growing to a box is the path that ignores this limit, and both the land creation and the land sync code use it.

Take cell size 10, offset.x 1000, width 201 and an identity placement. A box from x = -30000 to 500 gives left = 2900 today, well under the cap of 4096. Grow shifts the old cells by that many columns and presumably adds 29000 to the offset, which makes it 30000. A map saved in that state would not load again. With the room on the low side taken into account, (20480 - 1000) / 10 allows 1948 cells, and the offset ends exactly at 20480.

The obvious alternative is to clamp lowX and highX to the bounds and leave the arithmetic alone. That fails when the offset is not a multiple of the cell size, because floor rounds outwards. With offset 5 and a low edge of -20480, it still asks for 2048 cells and puts the offset at 20485, just past the limit. Limiting the number of cells avoids this: the room is 2047.5, the cast truncates it to 2047, and the offset becomes 20475. The strip left uncovered is narrower than one cell. I also keep the old cap next to the new limit, so no side ever gains more than it does now, even if a grid has a strange offset.

On the high side the last node sits at (width - 1) * c - offset, so the room there is (reach + offset) / c - width + 1. Using the node instead of the cell's far edge matches the existing formula for right and top, which adds the same 1 so that the box edge has a node. A box ending exactly on the bound therefore loses nothing to the new limit when the bound falls on a node, and otherwise leaves a strip narrower than one cell uncovered. If a side is already past its bound, its room is zero or negative and GrowCells returns 0.

A box wholly outside the bounds needs separate handling. With the grid above, a box from x = 30000 to 31000 adds 3000 columns today, and limiting the room alone would still grow the grid up to the bound without reaching any of the box. Returning early avoids that useless allocation, and it also stops the other axis from growing for ground that can have no cells. The comparison is strict, so a box that touches the bound still counts. I test in the heightmap's frame because the file's offset is expressed there, which matters for land heights placed by a moved or rotated entity.

Tests should pin down the 1948-cell case, the offset of 5 that must stay within kLevelReach, and a box beyond the bounds on one axis that leaves both grid dimensions and the offset untouched. The same far box on the high side should leave the last node at or inside the bound. A box well inside the bounds should give the same growth as before, because the wanted cell count is then the smallest of the three limits. I still have to check whether any existing test expects an exact size for an oversized box, since that size becomes smaller.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Cells a grid must gain on one side, never more than the heightmap's reach
-// holds (a box that is no area at all, or beyond every map, grows nothing
-// past it).
-int32_t GrowCells(double cells, int32_t cellSize) {
-  if (!std::isfinite(cells) || cells <= 0.0) return 0;
+// Whole cells a grid must gain on one side: no more than `room`, the cells
+// that fit before the level's bound there, and never more than fit between
+// the two bounds. A count that is not finite, or a side that has no room
+// left, grows nothing.
+int32_t GrowCells(double cells, double room, int32_t cellSize) {
+  if (!std::isfinite(cells) || cells <= 0.0 || room <= 0.0) return 0;
   const double reach = 2.0 * static_cast<double>(eHeightmap::kLevelReach) / std::max(cellSize, 1);
-  return static_cast<int32_t>(std::min(cells, reach));
+  return static_cast<int32_t>(std::min({cells, room, reach}));
 }
 
 }  // namespace
@@ -38,16 +39,26 @@
     highX = std::max(highX, local.x);
     highY = std::max(highY, local.y);
   }
+  // Ground past the level's bounds can have no cells, so a box wholly there
+  // grows nothing on either axis.
+  const double reach = eHeightmap::kLevelReach;
+  if (lowX > reach || lowY > reach || highX < -reach || highY < -reach) return;
   const int32_t size = heightmap.GetLevelCount() > 0 ? heightmap.GetLevel(0).cellSize : 10;
   const int32_t width = heightmap.GetLevelCount() > 0 ? heightmap.GetLevel(0).grid.Width() : 0;
   const int32_t height = heightmap.GetLevelCount() > 0 ? heightmap.GetLevel(0).grid.Height() : 0;
   const double c = size;
   const double ox = heightmap.offset.x;
   const double oy = heightmap.offset.y;
-  const int32_t left = GrowCells(-std::floor((lowX + ox) / c), size);
-  const int32_t right = GrowCells(std::ceil((highX + ox) / c - width + 1), size);
-  const int32_t bottom = GrowCells(-std::floor((lowY + oy) / c), size);
-  const int32_t top = GrowCells(std::ceil((highY + oy) / c - height + 1), size);
+  // The low sides stop while the offset is within the bounds (a file with an
+  // offset beyond them is refused), the high sides while the last node is.
+  const double roomLeft = (reach - ox) / c;
+  const double roomRight = (reach + ox) / c - width + 1;
+  const double roomBottom = (reach - oy) / c;
+  const double roomTop = (reach + oy) / c - height + 1;
+  const int32_t left = GrowCells(-std::floor((lowX + ox) / c), roomLeft, size);
+  const int32_t right = GrowCells(std::ceil((highX + ox) / c - width + 1), roomRight, size);
+  const int32_t bottom = GrowCells(-std::floor((lowY + oy) / c), roomBottom, size);
+  const int32_t top = GrowCells(std::ceil((highY + oy) / c - height + 1), roomTop, size);
   if (left + right + bottom + top == 0) return;
   heightmap.Grow(tPoint2<int>(left + right, bottom + top), tPoint2<int>(left, bottom), false);
 }
